A derived stage can be given any number of sources, but its consumer thread only deals with the first 64 other stages in the list. A source beyond that gets no request for the wanted record and segment, and the stage does not wait for it. Its old samples can therefore end up in the result without any sign of it. Please make a pass ask all of its sources and wait for all of them, however many there are. The whole wait must still stay within the present 200 ms, and stages with few sources should behave as they do now.

RunConsumer collects the done events of the sources in a fixed array of kMaxWaitHandles entries, which is 64. The call to RequestData sits inside the same condition that guards the array, `count < kMaxWaitHandles`. Once the array is full, the loop therefore skips more than storing the handle: the source is never asked for the record and segment. The wait that follows covers only the stored handles, so it can succeed although some sources have not even heard of the request.

Take a stage with 65 sources, none of them the stage itself, and a requested key that gives record 5 and segment 2. Under the present lines the first 64 sources get `RequestData(5, 2)` and their events fill the array. For the last source count is 64, the comparison 64 < 64 is false, and nothing happens. waitAll then receives 64 handles, and done becomes true as soon as those are signalled. The last source may still hold record 4, and the pass has no way of knowing it.

Nothing limits the list before this point, since AddProducer in the class's public interface takes one source after another and states no maximum. The stages of the program that I know of, such as math and FFT, use only one or two sources, so this probably does not bite today. Still, a stage that combines many inputs should either work or fail visibly, and at present it does neither.

Raising the constant is not a solution. The limit belongs to the wait functions: waitAll fails for more than 64 objects. With a larger array the wait would fail outright, which is worse than leaving out a source. Refusing the extra source when it is added would be honest, but it would turn an internal limit of one wait call into a limit of the stage. I prefer to keep 64 as the size of one group and to let the list of handles grow with the sources.

So the handles go into a vector, every source other than the stage itself is asked, and a small helper, waitForSources, does the waiting. It splits the list into groups of at most kMaxWaitHandles and calls waitAll on one group at a time. It belongs in the anonymous namespace, because it needs nothing from the stage and the class declaration can stay as it is.

The time limit needs care. If each group got its own kPassTimeoutMs, two groups could take 400 ms and the delay would grow with the number of sources. The comment after the wait says that the loop checks for a stop after 200 ms without an answer, so a longer wait would also delay a stop. The helper therefore fixes one deadline at the start and gives each group only what is left. If the first group takes 150 ms, the second gets about 50 ms.

Waiting in groups also loses something that a single waitAll gives, namely that all events are signalled together. A source in the first group can start another fill while the second group is being waited for. For this reason the helper counts how many groups in a row it has found signalled, and it starts that count again at one whenever it has had to wait. It returns true only after it has gone through all groups without a further wait. This is still not a single atomic look, but a source can start a new fill right after a single waitAll as well, so I accept the small remaining window.

With the 65 sources from before, the new lines ask all of them for record 5 and segment 2, and the vector holds 65 handles. The group count is (65 + 63) / 64, which is 2, with 64 handles in the first group and one in the second. If the first group is ready at once and the last source needs 30 ms, the first look at the second group fails, the wait for it succeeds, and the count restarts at one. One more look at the first group completes the round, and done is true only now that the last source has answered.

For a stage with two sources the outcome does not change. There is one group, and the helper first looks at it with a time-out of 0 and then, if necessary, waits for the remaining time. I round that remainder up to whole milliseconds, because truncation would turn a fresh 200 ms into 199. A signalled or an abandoned status counts as success, as it does now, and a timed-out or failed wait gives false.

An empty list also has to keep its meaning. When the stage itself is its only source, the loop sets selfFed and stores no handle, and the present code leaves done true without waiting. In the helper the group count is then 0, so the loop body never runs and the result is true. The separate check for a count above 0 can go, because the helper covers that case.

Sources that keep starting new fills must not hold the thread in the helper. Every look that fails is followed by a check of the deadline, so the helper returns false once the time has run out. If no look fails, the count of ready groups reaches the total after one round. Either way the loop ends, and it only sleeps inside waitAll.

A test should pin the boundary with 64, 65 and 129 sources that have no worker, since such stages answer requests at once. After a request for a particular record, the last source in each list should show that record as its requested key, which fails for 65 and 129 under the present lines. A second test could hold back the done event of the 65th source and check that the wait reports failure after roughly 200 ms rather than 400. How best to observe that from outside still has to be checked, because a first or stale pass probably goes on without the answer.

@@ -2,7 +2,8 @@
  * Runs the consumer thread of a derived stage and keeps its list of sources. RunConsumer sleeps
  * until a stop, a request or a refresh, passes the requested key up to the sources, waits for
  * them, and normally calls Consume and AfterConsume only when SourcesChanged reports something
- * new. Where locks nest, the order is the stage's own shared or exclusive lock, then
+ * new. A stage may have any number of sources; the wait for them has one time limit in all.
+ * Where locks nest, the order is the stage's own shared or exclusive lock, then
  * producersLock_, then the registry lock. The registry leads from a source to the stages reading
  * it, which lets ForgetProducer detach a source from them before it goes.
  */
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <span>
 #include <sys/resource.h>
+#include <vector>
 
 using zarn::sync::kInfinite;
 using zarn::sync::Waitable;
@@ -28,13 +32,43 @@
 
 constexpr uint32_t kPassTimeoutMs = 200;
 constexpr uint32_t kStopTimeoutMs = 5000;
-// Size of the fixed handle array in RunConsumer; the count is checked against it before a handle
-// is stored.
+// The most objects one waitAll accepts. waitForSources splits a longer list into groups of this
+// size, so it does not limit the number of sources.
 constexpr size_t kMaxWaitHandles = 64;
 
 // Below-normal priority for the calling thread (a higher nice value for it alone).
 void lowerPriority() {
     ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 1);
+}
+
+// Waits until the done events of all sources are signalled, at most timeoutMs for the whole list.
+// True at once for an empty list; false when the time runs out or a wait fails.
+bool waitForSources(std::span<Waitable* const> sources, uint32_t timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto waitGroup = [&](size_t group, uint32_t groupTimeoutMs) {
+        const size_t first = group * kMaxWaitHandles;
+        const size_t size = std::min(kMaxWaitHandles, sources.size() - first);
+        const auto r = zarn::sync::waitAll(sources.subspan(first, size), groupTimeoutMs);
+        return r.status == WaitStatus::Signaled || r.status == WaitStatus::Abandoned;
+    };
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const size_t groups = (sources.size() + kMaxWaitHandles - 1) / kMaxWaitHandles;
+    // Groups found signalled in a row. A source of an earlier group may start another fill while
+    // a later group is waited for, so after each wait the other groups are looked at again.
+    size_t ready = 0;
+    for (size_t group = 0; ready < groups; group = (group + 1) % groups) {
+        if (waitGroup(group, 0)) {
+            ++ready;
+            continue;
+        }
+        // Rounded up, so the first wait gets the full time and not a millisecond less.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || !waitGroup(group, static_cast<uint32_t>(left.count())))
+            return false;
+        ready = 1;
+    }
+    return true;
 }
 
 // Which derived stages read which sources, so that a source that goes is let go first.
@@ -241,23 +275,18 @@
             // for both.
             const auto record = static_cast<int32_t>(static_cast<uint32_t>(key));
             const auto segment = static_cast<int32_t>(static_cast<uint64_t>(key) >> 32);
-            std::array<Waitable*, kMaxWaitHandles> handles{};
-            size_t count = 0;
+            // The done events of every source but the stage itself.
+            std::vector<Waitable*> handles;
+            handles.reserve(producers.size());
             for (IDirectVelotraceBuffer* p : producers) {
                 if (p == this) {
                     selfFed = true;
                     continue;
                 }
-                if (count < kMaxWaitHandles)
-                    handles[count++] = &p->RequestData(record, segment);
-            }
-            bool done = true;
-            if (count > 0) {
-                const auto r =
-                    zarn::sync::waitAll(std::span(handles.data(), count), kPassTimeoutMs);
-                // Stays true without a wait when the stage itself is the only source.
-                done = r.status == WaitStatus::Signaled || r.status == WaitStatus::Abandoned;
-            }
+                handles.push_back(&p->RequestData(record, segment));
+            }
+            // True without a wait when the stage itself is the only source.
+            const bool done = waitForSources(handles, kPassTimeoutMs);
             // Released before SourcesChanged, which waits without limit for the exclusive lock.
             Unlock(kLockShared);
             // After 200 ms without an answer the loop checks for a stop and reads the requested
